The signal tests spell out the same fork, exit and wait sequence twice, once in the shared child runner and once inside the test for collecting an external program's exit status. Keep that sequence in a single place, with every check and result unchanged, so the two cannot drift apart.

`in_child` forks, installs the handlers in the child, leaves through `::_exit` with the value of `body`, and collects the child with `::waitpid`. The body of `ExitStatusOfExternalProgramsCanBeCollected` then does nearly the same by hand: it forks a second child, ends it with `::_exit(7)` and waits for it. Only two things differ. The inner child does not call `install_signal_handlers`, and the inner code compares the result of `::waitpid` with the pid, whereas `in_child` ignores that result.

I put the common part in a helper, `fork_and_wait`, which takes the body to run, stores the wait status in a reference and returns whether `::waitpid` gave back the child's pid. `in_child` becomes a thin layer that installs the handlers before it runs `body`. Calling `in_child` from the inner code would be shorter, but it would install the handlers a second time in the grandchild and hide the `::waitpid` result. That result is what this test is about, since SIGCHLD keeps its default disposition precisely so that exit statuses can be collected, so the helper has to report it.

With a program that exits with 7, the inner code today gets its pid back from `::waitpid`, finds `WIFEXITED` true and returns 7. Through the helper, the call returns true and the same expression yields 7. If SIGCHLD were ignored instead, `::waitpid` would return -1 for that program and the test body would return 2. The helper then returns false, and the body still returns 2.

`in_child` keeps discarding the collection result, as it does now, because I want the same outcomes here and not a new check. A failed `::fork` also behaves as before: the pid is -1, `::waitpid` is called with -1, and the status stays 0 when there is no child to collect. No new test is needed, because the existing expectation of exit status 7 already exercises the helper at both levels, once directly and once through `in_child`.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Runs `body` in a child that exits with its result and stores the child's
+// wait status in `status`; returns whether waitpid(2) collected the child.
+bool fork_and_wait(int& status, const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
 // Runs `body` in a child after the handlers are installed; returns the
 // child's wait status.
 int in_child(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = 0;
+  fork_and_wait(status, [&body] {
     core::install_signal_handlers();
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return body();
+  });
   return status;
 }
 
@@ -77,10 +83,8 @@
 
 TEST(Signals, ExitStatusOfExternalProgramsCanBeCollected) {
   int status = in_child([] {
-    pid_t program = ::fork();
-    if (program == 0) ::_exit(7);
     int program_status = 0;
-    if (::waitpid(program, &program_status, 0) != program) return 2;
+    if (!fork_and_wait(program_status, [] { return 7; })) return 2;
     return WIFEXITED(program_status) ? WEXITSTATUS(program_status) : 3;
   });
   ASSERT_TRUE(WIFEXITED(status));
